On Windows, a large piece of the CGI answer that arrives while smaller ones wait costs two system calls, although the interface promises one. The two should leave in one call whenever they fit in the 64 KB output buffer together. A small piece that finds no room should wait for the next flush or large write instead of taking a call of its own.

A failed write is also forgotten today, so later output is still tried and could reach the web server with a hole before it. After the first failure the rest of the answer should be dropped silently, and closing must still close standard output.

The output side of `Win32CgiIo` keeps small pieces in `stdoutBuffer` and sends larger ones directly. In `write`, a piece below `kDirectWriteSize` that fits behind `pending_` is copied and waits. Everything else goes through `if (WriteAll(stdoutBuffer, pending_)) WriteAll(bytes, n);`, which is one call for what waits and another for the new piece. The class comment admits this: without `writev` the two pieces leave in two calls.

The interface says something else. The header describes a write of 4096 bytes or more as leaving at once, together with what waits before it, in one system call. The present comment argues that the web server reads one stream either way. That is true of the bytes, but it leaves the extra call on a common path, because an answer probably starts with short header lines followed by a larger piece of body.

Take 300 bytes waiting and a write of 8192 bytes. The present condition fails on `n < kDirectWriteSize`, so `WriteAll` runs once for 300 bytes and once for 8192. Under the new code 8192 is not greater than 65536 minus 300, so the piece is copied behind the 300 bytes and `sendPending` hands over 8492 bytes with a single `WriteAll`. The bytes and their order are the same, with one call fewer when the pipe takes everything at once.

The second weakness is what happens after a failure. `write` uses the result of the first `WriteAll` only to decide whether to attempt the second one, and ignores the result of the second. `flush` ignores its result as well. Both then set `pending_` to 0, and nothing records that bytes were lost. The only status flag the class has is `outputClosed_`, which is set by `closeOutput` alone.

Suppose the 300 waiting bytes fail to leave. The present code skips the 8192 bytes, clears the buffer and returns. If a write of 5000 bytes follows, it is attempted as though nothing had happened. On a broken pipe that is only a wasted call that fails again. If standard output is something whose error can pass, such as a file on a disk that was briefly full, those 5000 bytes arrive without the headers that belong before them. A truncated answer is better than one with a hole in it, so the first failure has to end the output.

Both rules concern the same few variables, so I put them in a class of their own, `AnswerOutput`, which owns the buffer, the count of waiting bytes and a state. `Win32CgiIo` then forwards its three output methods to it and keeps the environment values beside it. I could patch the existing methods instead, but the failure rule has to hold in `write`, `flush` and `closeOutput` alike, and it is easier to get right where every call to `WriteAll` goes through one function.

For joining the pieces I choose a copy into the existing buffer. The gathering write that Windows offers for files wants unbuffered, page-aligned input and does not suit a pipe. Growing the buffer to hold any large piece would mean copying a body of arbitrary size merely to save one call. With the buffer kept at 64 KB, the copy is bounded by that size, and a piece that finds nothing waiting is still sent from the caller's memory without a copy.

When the two do not fit, what waits leaves first and the new piece follows in a separate call, as it does today. With 300 bytes waiting and a piece of 65536 bytes, the sum is 65836, which exceeds the buffer, so there are still two calls. Filling up the buffer before sending would not help here, because the remainder would need a second call anyway. I therefore promise the single call only for pieces that fit together, and the class comment says so.

A small piece that finds no room deserves a better outcome as well. With 64000 bytes waiting and a write of 2000, the present code sends both, the 2000 bytes in a call of their own. In the new code the 64000 bytes leave and the 2000 are copied to the start of the empty buffer. They then wait for a flush or a large write, which is what the interface already says about writes below 4096 bytes. A caller can notice this difference in timing, but the gateway flushes before it waits for the application server, so the piece should not be held back for long.

The state has three values because failed and closed are not the same thing. After a failure, writes are dropped, but descriptor 1 is still open and the web server may be waiting for the end of the stream. `close` therefore returns early only in `State::kClosed`. From `State::kFailed` it goes on to `_close(1)`. A plain flag that treated a failure as a close would leave the descriptor open until the process ends.

The order inside `sendPending` matters a little. It takes the count and sets `pending_` to 0 before sending, so nothing waits once the output has failed, and `flush` needs no check of the state. With an empty buffer `flush` returns without any call, which the interface requires because the gateway flushes before every wait. In `write`, the state is looked at again after making room, since sending the waiting bytes may have been what failed, and the new piece must not follow them then.

The failure stays silent towards the caller. The interface says that failures are not reported, and the relay is meant to carry on when the web server stops reading, so `write` and `flush` still return nothing. The comments have to move with the behaviour: the one at the top about a missing SIGPIPE, the one on `WriteAll`, whose result is now always used, and the one about two calls, which is no longer true.

The boundaries need care. A piece of 4095 bytes waits and one of 4096 leaves at once, as now. A sum of exactly 65536 bytes fits, since the test for missing room is `n > kStdoutBufferSize - pending_`. That subtraction cannot wrap, because `pending_` only grows by a piece that has passed the check or that follows an emptied buffer. A piece of 4096 bytes or more never reaches the copy when nothing waits, so a piece larger than the whole buffer always takes the direct path.

A test can count the calls by putting a message-type named pipe on descriptor 1, where each write arrives as one message. 300 bytes followed by 8192 should arrive as one message of 8492 bytes, and 64000 followed by 2000 should give one message of 64000 until a flush brings the other. For the failure, the test can close the reading end, write and flush, put a working file on descriptor 1 and check that later writes leave it empty, and that `closeOutput` still closes the descriptor. Since the process has one `ProcessCgiIo()` and a failure is final, each of these cases should run in a child process of its own.

@@ -19,7 +19,8 @@
 // The standard streams through the C runtime's descriptors 0 and 1, in
 // binary mode: in the default text mode the runtime would turn each LF of
 // the answer into CR LF and end the request body at a Ctrl-Z. Windows has
-// no SIGPIPE: a write to a web server that has stopped reading just fails.
+// no SIGPIPE: a write to a web server that has stopped reading just fails,
+// and what the relay still writes after that is dropped.
 
 namespace {
 
@@ -64,12 +65,14 @@
   }
 }
 
+// The most that leaves in one call from the buffer: waiting pieces, and a
+// large one joined to them.
 constexpr size_t kStdoutBufferSize = 64 * 1024;
+// A piece of this size or more does not wait for a flush.
 constexpr size_t kDirectWriteSize = 4096;
-char stdoutBuffer[kStdoutBufferSize];
-
-// Writes every byte, carrying on after short writes. An error ends it
-// quietly: a web server that has stopped reading does not stop the relay.
+
+// Writes every byte to descriptor 1, carrying on after short writes. False
+// on the first error; the bytes after it have not left then.
 bool WriteAll(const char* bytes, size_t count) {
   while (count > 0) {
     const unsigned piece = count > static_cast<size_t>(INT_MAX)
@@ -83,8 +86,69 @@
   return true;
 }
 
-// Without writev the two pieces leave in two calls; the web server reads
-// one stream either way.
+// The answer on its way to descriptor 1. Windows has no writev for a pipe,
+// so bytes that are to leave in one call are brought together in the buffer
+// first: a large piece is copied behind what waits when the two fit there.
+// When they do not fit, what waits leaves in a call of its own.
+//
+// The first write that fails ends the answer: what came later would reach
+// the web server with a hole before it. The failure stays quiet, since a web
+// server that has stopped reading does not stop the relay.
+class AnswerOutput {
+ public:
+  // Takes the next n bytes. Fewer than kDirectWriteSize wait for a flush or
+  // a large piece; more leave before this returns.
+  void write(const char* bytes, size_t n) {
+    if (state_ != State::kOpen || n == 0) return;
+    if (n > kStdoutBufferSize - pending_) {
+      sendPending();
+      if (state_ != State::kOpen) return;
+    }
+    const bool leavesNow = n >= kDirectWriteSize;
+    if (leavesNow && pending_ == 0) {
+      // Nothing to join it to: no copy.
+      send(bytes, n);
+      return;
+    }
+    std::memcpy(buffer_ + pending_, bytes, n);
+    pending_ += n;
+    if (leavesNow) sendPending();
+  }
+
+  // Nothing waits after a failure or a close, so neither needs a check.
+  void flush() {
+    if (pending_ > 0) sendPending();
+  }
+
+  // Closes the descriptor after a failure too: the web server may still be
+  // waiting for the end of the answer.
+  void close() {
+    if (state_ == State::kClosed) return;
+    flush();
+    state_ = State::kClosed;
+    _close(1);
+  }
+
+ private:
+  enum class State { kOpen, kFailed, kClosed };
+
+  void send(const char* bytes, size_t count) {
+    if (!WriteAll(bytes, count)) state_ = State::kFailed;
+  }
+
+  // Empties the buffer, whether or not its bytes could be written.
+  void sendPending() {
+    const size_t count = pending_;
+    pending_ = 0;
+    send(buffer_, count);
+  }
+
+  State state_ = State::kOpen;
+  size_t pending_ = 0;
+  char buffer_[kStdoutBufferSize];
+};
+
+// The process's environment block and its standard streams.
 class Win32CgiIo : public CgiIo {
  public:
   // Each name's value is kept until the variable changes, so that the
@@ -107,32 +171,19 @@
   }
 
   void write(const char* bytes, size_t n) override {
-    if (outputClosed_ || n == 0) return;
-    if (n < kDirectWriteSize && n <= kStdoutBufferSize - pending_) {
-      std::memcpy(stdoutBuffer + pending_, bytes, n);
-      pending_ += n;
-      return;
-    }
-    if (WriteAll(stdoutBuffer, pending_)) WriteAll(bytes, n);
-    pending_ = 0;
+    answer_.write(bytes, n);
   }
 
   void flush() override {
-    if (outputClosed_ || pending_ == 0) return;
-    WriteAll(stdoutBuffer, pending_);
-    pending_ = 0;
+    answer_.flush();
   }
 
   void closeOutput() override {
-    if (outputClosed_) return;
-    flush();
-    outputClosed_ = true;
-    _close(1);
+    answer_.close();
   }
 
  private:
-  bool outputClosed_ = false;
-  size_t pending_ = 0;
+  AnswerOutput answer_;
   std::map<std::string, std::string> values_;
 };
 
